FastVersionsMatchTheScalarOnes promises to hold the fast resampler kernels to the scalar ones at every remainder of their step, but it can miss mistakes. The AVX2 row filter is compared in a buffer that already holds the dispatcher's results, and the window and row lengths tried are a sparse pick. The test should catch output the AVX2 filter leaves unwritten and cover short lengths without gaps.

The weakness is in how the row filter comparison reuses `fast`. `FilterOpaqueRow` fills it, the test compares it with `slow`, and then `FilterOpaqueRowAvx2` writes into the same vector without any reset. If the AVX2 version skips some output, the dispatcher's values are still there and the second `EXPECT_EQ` passes. Take `out_size` 87, where `fast` has 348 entries. If the AVX2 filter never writes the last pixel, entries 344 to 347 still hold the dispatcher's correct values, so the test reports a match. Once `fast` is refilled with -3 before the AVX2 call, those four entries are -3 and differ from `slow`.

I prefill both vectors with -3 at the start rather than leaving them at zero. Intermediate values are a channel value from 0 to 255 times 128, so zero is a legitimate result, and a skipped entry could go unnoticed wherever the scalar answer is also zero. A negative value lies outside that range. Declaring a separate vector for the AVX2 result would also fix the stale buffer, but refilling with `std::fill` is enough and keeps a single comparison target.

The second gap is the choice of lengths. The comment above the test speaks of every remainder, yet the accumulate loop tries only 0, 1, 15, 16, 17, 40 and 67. Modulo 16 these leave 0, 1, 15, 0, 1, 8 and 3, so a tail of 7 entries, as with `n` equal to 23, is not tried. Running `n` from 0 through 67 covers every remainder for a step of 16 and for smaller steps. The maximum stays at 67, so the existing remark about the inputs staying within the int16 range still holds.

For the row filter, the remainder that matters is probably that of the window length, because the inner loop steps over the source pixels a window reads. The present test always uses a row of 263 pixels and varies only the output width, so nothing controls which window lengths occur. Shrinking a row to one pixel does control it: Lanczos3 is widened by the scale, so the single window reads the whole row. Row widths 1 to 40 therefore give windows of exactly 1 to 40 pixels. For example, a row of 13 pixels gives `count[0]` equal to 13. I assert this for the cases with one output pixel, so that the sweep cannot quietly lose its meaning if the window computation changes. The eight existing output widths for the 263-pixel row stay, since they exercise many windows in one call.

Each case now needs its own row, built with the same seed, so the 263-pixel input is unchanged. The failure message has to give both widths, because the output width alone no longer identifies a case. The kernels are integer-only and are meant to be bit-identical in every version, so exact equality remains the right check for the new lengths. The AVX2 calls stay behind `ProcessorHasAvx2`.

@@ -185,28 +185,38 @@
 // The dispatching kernels take AVX2 where the processor has it; each fast
 // version is held to the scalar one at every remainder of its step.
 TEST(ResampleKernels, FastVersionsMatchTheScalarOnes) {
-  // A single odd-length row of 263 pixels serves as input.
-  const Image row = test::MakeRandomImage(263, 1, 7);
-  for (int out_size : {1, 3, 50, 87, 131, 262, 263, 700}) {
+  // Each pair is a row width and an output width.
+  std::vector<std::pair<int, int>> sizes;
+  for (int out_size : {1, 3, 50, 87, 131, 262, 263, 700}) sizes.push_back({263, out_size});
+  // A single output pixel reads its whole row, so these give a window of every length from 1 to 40.
+  for (int in_size = 1; in_size <= 40; ++in_size) sizes.push_back({in_size, 1});
+  for (auto [in_size, out_size] : sizes) {
+    const Image row = test::MakeRandomImage(in_size, 1, 7);
     AxisCoefficients c;
-    ComputeLanczos3Coefficients(263, out_size, c);
+    ComputeLanczos3Coefficients(in_size, out_size, c);
+    if (out_size == 1) {
+      ASSERT_EQ(c.count[0], in_size);
+    }
     // The kernels take weights narrowed to int16.
     std::vector<std::int16_t> w(c.weights.begin(), c.weights.end());
-    // Each output pixel has four 16-bit channel values.
-    std::vector<std::int16_t> fast(out_size * 4), slow(out_size * 4);
+    // Each output pixel has four 16-bit channel values. The prefill of -3 is no intermediate
+    // value, so an entry the fast kernel skips shows up as a mismatch.
+    std::vector<std::int16_t> fast(out_size * 4, -3), slow(out_size * 4, -3);
     resample_detail::FilterOpaqueRowScalar(row.row(0), c, w.data(), slow.data());
     resample_detail::FilterOpaqueRow(row.row(0), c, w.data(), fast.data());
-    EXPECT_EQ(fast, slow) << out_size;
+    EXPECT_EQ(fast, slow) << in_size << "->" << out_size;
 #if defined(__x86_64__) || defined(__i386__)
     // The AVX2 path runs only when the processor reports support for it.
     if (resample_detail::ProcessorHasAvx2()) {
+      // Without the refill, entries AVX2 skips would still hold the dispatcher's output.
+      std::fill(fast.begin(), fast.end(), -3);
       resample_detail::FilterOpaqueRowAvx2(row.row(0), c, w.data(), fast.data());
-      EXPECT_EQ(fast, slow) << out_size;
+      EXPECT_EQ(fast, slow) << in_size << "->" << out_size;
     }
 #endif
   }
-  // The lengths include zero and values on both sides of 16.
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 40u, 67u}) {
+  // Every length from zero to 67, so a step of 16 or less meets each of its remainders.
+  for (std::size_t n = 0; n <= 67; ++n) {
     std::vector<std::int16_t> a(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
       // Both inputs stay within int16 range: the first is below 32641, and the second is at least
